Changing company, and copying the chart of accounts into a new one, both keep data files open longer than they should. On a two-diskette installation the operator is asked to swap the data diskette while the old company's files on it are still open. The chart copy holds company .001's chart locked while it waits for the new company's chart, and a read failure part-way leaves that chart half filled. Please have files released before such prompts and waits, and leave the new chart untouched unless the source was read completely. Prompts, step codes and copied contents stay as they are.

The two operations here share one weakness: they keep data files open across moments when the program can wait for an unlimited time. An open record file is locked against the other workstations, and on a two-diskette installation it also lives on a diskette that the operator may be about to take out. So the question for each file is when it is closed relative to the next prompt or wait.

In the company change, the close sits at the end of `ForgetCompany`, whose comment says that files still open belong to the company being left. That is true, but it comes late. Once the new suffix is stored and profile element 16 is "N", the code clears the screen and asks for the new company's data diskette in drive B:. Nothing between the answer and that prompt closes a file, so whatever the old company had open is still open while its diskette leaves the drive.

The code already knows this rule, because it applies it to the second swap. Before it asks for the program diskette it calls `s.CloseAll()`, with a comment saying that files are closed before the operator swaps diskettes. That call protects only the prompt in drive A:, and only when the new profile file does not exist yet. The earlier prompt concerns the drive that holds the data files, so it needs the rule more.

Take suffix ".AB" with element 16 equal to "N" and the old company's files open. Under the present lines the text "Insert Co./Div. .AB Data files diskette in Drive B:  Press C/R" appears while every channel is still open. Under the new lines `s.CloseAll()` runs first, and the same text appears with no channel open. With element 16 equal to "Y" no diskette prompt appears, but the files are still closed before the code looks at the new company's files.

The right place for the close is directly after `st.CompanySuffix` takes the chosen suffix. Before that point the operator can still leave the question with Esc, F10 or an empty answer, which sets `menu::kMainMenuStep` and returns; the menu then needs the old company's files just as they were. After that point the change goes ahead. I add a comment at the early return so that nobody moves the close above the question later.

I could instead call the whole of `ForgetCompany` at the earlier point. I prefer not to, because it also resets `SystemStarted`, the selected account and the record counts, and the prompts would then run with a different session state. Only the files have to go early. `ForgetCompany` therefore keeps its state resets and loses its close, and its comment says who has done the closing. It still has to be checked that it is called only after the new close.

With the early close in place, the one before the program diskette becomes redundant. Without it, the flag `programDisketteAsked` and its condition are the same value, so I make the flag a constant set from `twoDiskettes` and the missing profile file. The prompt's text and the cases in which it appears are unchanged.

There is a small gain for `DeleteIfEmpty` as well. If the operator stays with the present company and its item file is empty, the file to be deleted can be the very one that was open on the item channel. Closing first means that the session never deletes a file it still holds. The rule that a file goes only when its length was read and is zero does not change.

The chart copy has the same fault in another form. It opens company .001's chart as `source`, then opens the new company's chart as `target` while `source` is still held. `OpenRecordFileWaiting` waits until the file is free or the operator presses Esc, so a busy target keeps everyone else out of company .001's chart for as long as that wait lasts. The source is also held through every write and the final `Sync`, although it is no longer needed by then.

The single pass has a second consequence. Each record is written inside the `ScanRecords` callback as soon as it is read. If the scan fails after some records, `platform::Fatal` ends the program, but the target already holds the accounts written so far. A half-filled chart looks like a valid one, which is worse than an empty one, because nothing in it says that accounts are missing.

Both problems go away if reading and writing become two stages. `ReadDescriptions` opens the source, collects every description into a vector and closes the file on return. `WriteDescriptions` then opens the target, writes a fresh record for each description and syncs. Simply opening the target first would not help: the code would then hold the new chart while it waits for the old one, and a read failure would still come in the middle of the writing. The vector costs little, since an account needs only a description of at most 30 characters.

The contents must come out exactly as now. Suppose company .001 has account 1 "Rent" with a budget of 500 and account 2 "Postage" with a budget of 120. Both versions give the new company record 1 "Rent" and record 2 "Postage", each with a budget of 0, because only `LedDescription` is set on a new `Chart`. The scan starts at record 1 and takes every record in order, so element i of the vector belongs to account i + 1. I keep writing record by record in ascending order instead of using `WriteBlock`, whose default goes from the last record backwards and could ask for a large gap in an empty file.

Both openings need the same treatment of their result, so `OpenChart` holds it once. A permission failure means that the operator gave up waiting; the step code is then 23000 and the copy stops quietly. Any other failure still ends the program with "cannot open the chart of accounts: ". The reload step code is set before either opening, so the later 23000 replaces it as it does today. Read, write and sync failures keep the text "cannot copy the chart of accounts: ".

The tests should pin down the moments rather than only the end results. One should look at the channels while the data diskette prompt is waiting and find them empty, and another should leave the question with Esc and find them still open. For the copy, a test can hold the new company's chart and check that company .001's chart can be opened meanwhile, and a source that fails to read should leave the target as it was. A plain copy should confirm the descriptions, the record numbers and the zero budgets.

@@ -4,6 +4,10 @@
  * state: ChangeCompany stores the chosen suffix and a step code, and CopyChartToNewCompany relies
  * on that suffix already being in place. Whether a company counts as existing is judged from the
  * files on disk, so the right data diskette has to be in the drive before that check.
+ *
+ * An open data file is locked against the other workstations, and its diskette must not leave the
+ * drive. So no file stays open across a diskette prompt or a wait for another file: the company
+ * being left is closed before the first prompt, and the two charts of a copy are never open at once.
  */
 #include "start/change_company.h"
 
@@ -24,6 +28,8 @@
 namespace kestrel::start {
 namespace {
 
+using Chart = data::LedgerAccountRecord;
+
 constexpr char kTemplateSuffix[] = ".001";
 // A file shorter than one record counts as holding none: a PR1 file of 103 bytes does not prove a
 // company, one of 104 does.
@@ -41,7 +47,8 @@
   return length;
 }
 
-// Forgets what belonged to the company that was open.
+// Forgets what the session remembers of the company that was open. Its files are not closed here:
+// ChangeCompany has done that as soon as the answer was settled.
 void ForgetCompany(data::Session& s) {
   data::RunState& st = s.state;
   st.SystemStarted = false;
@@ -51,16 +58,57 @@
   st.ReturnAccount = 0;
   st.HeldWork.reset();
   st.counts = data::RecordCounts{};
-  // Files still open belong to the company being left.
-  s.CloseAll();
 }
 
 // Acts only on a length that was read and is zero, so a file with any content stays. A failed
-// deletion is ignored.
+// deletion is ignored. The session must not hold the file: when the operator stays with the
+// present company, it can be the one that was open on the item channel.
 void DeleteIfEmpty(data::Session& s, const std::string& dosName) {
   int64_t length = 0;
   if (s.platform.files.FileLength(dosName, &length).ok() && length == 0)
     s.platform.files.Delete(dosName).IgnoreError();
+}
+
+// Opens a chart of accounts, waiting while another workstation holds it. False when the operator
+// gave up waiting: the step code is then 23000. Any other failure ends the program.
+bool OpenChart(data::Session& s, const std::string& dosName,
+               std::unique_ptr<platform::RecordFile>* chart) {
+  platform::Status opened = data::OpenRecordFileWaiting(s, dosName, Chart::kRecordLength, chart);
+  if (opened.IsPermissionDenied()) return false;
+  if (!opened.ok()) platform::Fatal("cannot open the chart of accounts: " + opened.ToString());
+  return true;
+}
+
+// Reads every description of the chart `from`, element 0 being account 1. The file is closed again
+// on return, so its company can go on working. False when the operator gave up waiting for it.
+bool ReadDescriptions(data::Session& s, const std::string& from,
+                      std::vector<std::string>* descriptions) {
+  std::unique_ptr<platform::RecordFile> source;
+  if (!OpenChart(s, from, &source)) return false;
+  platform::Status status =
+      data::ScanRecords<Chart>(*source, 1, 0, [&](int64_t, const Chart& record) {
+        descriptions->push_back(record.LedDescription);
+        return true;
+      });
+  if (!status.ok()) platform::Fatal("cannot copy the chart of accounts: " + status.ToString());
+  return true;
+}
+
+// Writes the descriptions into the chart `to` under the account numbers they were read from.
+// Writes nothing when the operator gives up waiting for the file.
+void WriteDescriptions(data::Session& s, const std::string& to,
+                       const std::vector<std::string>& descriptions) {
+  std::unique_ptr<platform::RecordFile> target;
+  if (!OpenChart(s, to, &target)) return;
+  platform::Status status;
+  for (size_t i = 0; status.ok() && i < descriptions.size(); ++i) {
+    // A fresh record takes only the description, so no budget comes across.
+    Chart copy;
+    copy.LedDescription = descriptions[i];
+    status = data::WriteRecord(*target, static_cast<int64_t>(i) + 1, copy);
+  }
+  if (status.ok()) status = target->Sync();
+  if (!status.ok()) platform::Fatal("cannot copy the chart of accounts: " + status.ToString());
 }
 
 }  // namespace
@@ -94,6 +142,8 @@
   return lines[kStoredNameLine - 1].find_first_not_of(" \"") != std::string::npos;
 }
 
+// Closes nothing itself: a caller that asks for another diskette has to close the files on the
+// present one first.
 void AskDiskette(data::Session& s, const std::string& prompt) { ui::AskContinue(s, prompt); }
 
 void ChangeCompany(data::Session& s) {
@@ -110,6 +160,7 @@
     request.prompt = "0  Enter COMPANY or DIVISION NUMBER or ACRONYM  (X-XXX)";
     ui::LineResult answer = ui::AskLine(s, request);
     if (!answer.Entered() || answer.text.empty()) {
+      // Nothing has been closed yet, so the menu goes on with the company as it was.
       st.StepCode = menu::kMainMenuStep;
       return;
     }
@@ -122,6 +173,9 @@
     break;
   }
   st.CompanySuffix = suffix;
+  // From here on there is no way back to the menu with the old company open. Its files are closed
+  // before the operator swaps diskettes and before any file of the chosen company is looked at.
+  s.CloseAll();
   const bool twoDiskettes = st.profile[16] == "N";
   if (twoDiskettes) {
     s.platform.screen.Clear(ui::kNormalVideo);
@@ -138,13 +192,9 @@
   for (int element : kNewCompanyEmptied) st.profile[element].clear();
   DeleteIfEmpty(s, st.DataPrefix + "PR1" + suffix);
   DeleteIfEmpty(s, st.DataPrefix + "PR2" + suffix);
-  bool programDisketteAsked = false;
-  if (twoDiskettes && !s.platform.files.Exists("BILLH" + suffix)) {
-    // Files are closed before the operator swaps diskettes.
-    s.CloseAll();
+  const bool programDisketteAsked = twoDiskettes && !s.platform.files.Exists("BILLH" + suffix);
+  if (programDisketteAsked)
     AskDiskette(s, "Insert KESTREL LEDGER Program Drive A diskette in Drive A:  Press C/R");
-    programDisketteAsked = true;
-  }
   platform::Status written = data::WriteProfile(s);
   if (!written.ok()) platform::Fatal("cannot write the company profile: " + written.ToString());
   if (programDisketteAsked)
@@ -155,35 +205,18 @@
 
 void CopyChartToNewCompany(data::Session& s) {
   data::RunState& st = s.state;
-  // Set first, so that the early returns below also go on to the reload.
+  // Set first, so that the early returns below also go on to the reload. Giving up the wait for
+  // either chart replaces it with step code 23000.
   st.StepCode = menu::kReloadProfileStep;
   // Company .001 itself never copies onto its own chart: that would wipe its budgets.
   if (st.CompanySuffix == kTemplateSuffix) return;
   const std::string from = st.DataPrefix + data::kLedgerChartBase + kTemplateSuffix;
-  using Chart = data::LedgerAccountRecord;
   if (Length(s, from) < Chart::kRecordLength) return;
-  std::unique_ptr<platform::RecordFile> source, target;
-  platform::Status opened = data::OpenRecordFileWaiting(s, from, Chart::kRecordLength, &source);
-  if (opened.ok())
-    opened = data::OpenRecordFileWaiting(s, s.DataFileName(data::kLedgerChartBase),
-                                         Chart::kRecordLength, &target);
-  if (opened.IsPermissionDenied()) return;  // gave up waiting: step code 23000
-  if (!opened.ok()) platform::Fatal("cannot open the chart of accounts: " + opened.ToString());
-  platform::Status written;
-  platform::Status status =
-      data::ScanRecords<Chart>(*source, 1, 0, [&](int64_t n, const Chart& record) {
-        // A fresh record takes only the description, under the same record number, so no budget
-        // comes across.
-        Chart copy;
-        copy.LedDescription = record.LedDescription;
-        written = data::WriteRecord(*target, n, copy);
-        return written.ok();
-      });
-  // A failed write merely stops the scan, so its own status has to be picked up here before the
-  // sync.
-  if (status.ok()) status = written;
-  if (status.ok()) status = target->Sync();
-  if (!status.ok()) platform::Fatal("cannot copy the chart of accounts: " + status.ToString());
+  // Read completely before the new chart is opened: a failed read leaves that chart untouched, and
+  // waiting for it keeps nobody out of company .001's.
+  std::vector<std::string> descriptions;
+  if (ReadDescriptions(s, from, &descriptions))
+    WriteDescriptions(s, s.DataFileName(data::kLedgerChartBase), descriptions);
 }
 
 }  // namespace kestrel::start
